The tests for the window title after start-up pass a hand-written flag and a hand-written text to the title rules. A mistake in how the parsed arguments, the unquoting and those rules fit together could therefore pass unnoticed. Please check the title that results from actual program arguments: none, switches alone, a lone start mark, a path with a blank, quoted arguments, and a file name beside a mark or a switch. Please also pin down that a text merely resembling a mark is shown unchanged, and that unquoting takes one pair of quotes and leaves unpaired ones.

The title depends on three functions in sequence. parseArguments gives a raw text and a file name, unquoteOnce works on the raw text, and startTitle takes a flag for an empty file name together with the unquoted text. The title checks write both of those inputs by hand, for example startTitle(true, "") and startTitle(false, "C:\\x.txt$$"). They prove the rules for those values, but not that real arguments ever produce them.

The connection matters because the two inputs come from different fields. The flag comes from fileName, while the text comes from raw. For the arguments "-Embedding" and "a.txt", fileName is "a.txt" but raw is "-Embedding a.txt", so the title is the whole line and not just the file name. A reader could easily expect the opposite, and startTitle on its own cannot show which is right. I therefore want a small helper in the test's anonymous namespace that takes host arguments and returns the title. Start-up itself probably combines the three functions in the same way, since the contract of startTitle speaks of the unquoted command line and of whether a file name was parsed.

The single steps also have weak spots. The title checks use the four marks, a path that ends in "$$" and a bare pair of quotes. If startTitle compared only the first two characters, or ignored case, all of those would still pass. With the new inputs, "##a.txt" must come back as "##a.txt" and "#l" as "#l", so either mistake fails. A blank before or after a mark also makes it a different text, because the contract asks for an exact match.

The unquoting table has a similar hole. A version that kept removing quotes in a loop would satisfy every present row: the text "a"b" in outer quotes stops after one round, and the bare pair is too short. The new row with x inside two pairs of quotes expects one pair to remain, whereas a loop would return a plain x. I also add a single quote character, which has length one and must stay, and a text with a quote only at its end. A text that starts with a blank before its opening quote stays whole as well, because its first character is not a quote.

Two quoted names in one text deserve their own row. The text "a" "b" starts and ends with a quote, so the first and the last character go and the two inner quotes stay. That looks odd, but it follows directly from the rule. The same case returns in the argument test, where "a.txt" and "b.txt" each arrive with their quotes, are joined by one blank, and give a title that still has the inner quotes. I pin this down as the present behaviour and do not judge it.

For the plain title I loop over several argument lists: the empty list, one switch, two switches, and each of the four marks alone. The switches reach "Duopan" through the empty file name, and the marks reach it through the exact comparison. Because these are different paths to one result, I also check directly that two switches leave fileName empty. A failing case prints its argument list through testing::PrintToString, which remains readable for the empty list too.

The path case builds its argument from platform::homeFolder() and expects "C:\\a b.txt". That assumes the default drive table, in which C: stands for the home folder. I leave out an argument such as "/x", because it could be read either as a switch or as an absolute host path, and the test should not settle that question by accident.

An alternative is to put more hand-written pairs into the title checks alone. That would sharpen startTitle, but it would leave the step from arguments to its inputs unchecked. Another is to start the program and read its window title, which is far heavier than calling three functions. The helper keeps the checks direct, and it changes nothing outside the tests.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The window title for these host arguments: the command line, unquoted once, and whether a file
+// name was parsed decide it together.
+std::string titleFor(const std::vector<std::string>& args) {
+    const app::CommandLine line = app::parseArguments(args);
+    return app::startTitle(line.fileName.empty(), app::unquoteOnce(line.raw));
+}
+
 // Checks the steps that turn program arguments into a command line, a file name and a window
 // title, and the list of recent files with its round trip through disk. The functions of app are
 // called directly, without starting the program.
@@ -18,6 +25,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"\"C:\\a b.txt\"", "C:\\a b.txt"}, {"\"\"", "\"\""}, {"\"x\"", "x"},
         {"\"abc", "\"abc"},                 {"", ""},         {"\"a\"b\"", "a\"b"},
+        // Of two pairs one stays, and a single quote character is no pair. The quotes count only
+        // at the very ends, whatever stands between them.
+        {"\"\"x\"\"", "\"x\""},             {"\"", "\""},     {"abc\"", "abc\""},
+        {"\"a\" \"b\"", "a\" \"b"},         {" \"x\"", " \"x\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(app::unquoteOnce(in), out) << in;
 }
@@ -28,6 +39,11 @@
     for (const char* mark : {"$$", "##", "#L", "#R"}) EXPECT_EQ(app::startTitle(false, mark), "Duopan") << mark;
     EXPECT_EQ(app::startTitle(false, "C:\\x.txt$$"), "C:\\x.txt$$") << "a path keeps its suffix in the title";
     EXPECT_EQ(app::startTitle(false, "\"\""), "\"\"");
+    // Only the exact mark counts: half a mark, a longer text, the other case or a blank beside it
+    // is shown as it stands.
+    for (const char* text : {"$", "$$$", "##a.txt", "#l", "#r", " $$", "#L "}) {
+        EXPECT_EQ(app::startTitle(false, text), text) << text;
+    }
     EXPECT_EQ(app::startTitle(true, "C:\\x.txt"), "Duopan") << "no parsed file name: the plain title";
 }
 
@@ -42,6 +58,25 @@
     // The first argument that is no switch becomes the file name, though another follows it.
     EXPECT_EQ(marks.fileName, "http://x/y") << "a switch is never the file name";
     EXPECT_TRUE(app::parseArguments({}).raw.empty());
+}
+
+TEST(CommandLineTest, TitleFollowsFromTheArguments) {
+    // Without arguments or with switches alone there is no file name; a lone mark is no file.
+    const std::vector<std::string> plain[] = {
+        {}, {"-Embedding"}, {"-a", "-b"}, {"$$"}, {"##"}, {"#L"}, {"#R"},
+    };
+    for (const auto& args : plain) EXPECT_EQ(titleFor(args), "Duopan") << testing::PrintToString(args);
+    EXPECT_TRUE(app::parseArguments({"-a", "-b"}).fileName.empty());
+
+    EXPECT_EQ(titleFor({platform::homeFolder() + "/a b.txt"}), "C:\\a b.txt");
+    // Quotes that arrive inside the arguments go from the two ends of the whole line only.
+    EXPECT_EQ(titleFor({"\"C:\\a b.txt\""}), "C:\\a b.txt");
+    EXPECT_EQ(titleFor({"\"$$\""}), "Duopan") << "a mark in quotes is still a mark";
+    EXPECT_EQ(titleFor({"\"a.txt\"", "\"b.txt\""}), "a.txt\" \"b.txt");
+
+    // The title is the whole line, not the file name alone.
+    EXPECT_EQ(titleFor({"$$", "a.txt"}), "$$ a.txt");
+    EXPECT_EQ(titleFor({"-Embedding", "a.txt"}), "-Embedding a.txt");
 }
 
 TEST(RecentFileListTest, LatestFirstNoDuplicatesTenAtMostAndKeptOnDisk) {
